The newspaper page tests judge printed content almost entirely on level 1. The fixture has a title and a story for that level alone, and the goal cases use Level_1 fields. The shipped goals are compared only as text, without going through the database. A page that printed another level's words, goals or photo could therefore pass. The tests should pin title, story, goals and photo to the announced level on several levels, cover more goal amounts and photo numbers, show that only start moves the record, and check the shipped goals on each shop level's page.

The page has one job before each day: to announce a level and print what belongs to it. The fixture constructor defines strings for level_title_1 and level_blurb_1 and for no other level. With only those strings in place, a page that always looked up the first level's title could not be told apart from one that follows its own number.

The goals have the same weakness. The goal cases carry a Level_1 field, and the one with a Level_2 field is named "no field" and expects the texts to keep their "[1]". That table therefore judges the page of level 1. If the field name were fixed at Level_1 instead of being built from the level number, these cases would still come out as expected, while every later level would print the first level's amounts.

The sample goals test has a different gap. It takes the text of the goal file, seeks the level's name and reads two integers with a string stream. That proves the amounts agree with the level files, but it bypasses the database. NewsBlurb reads the goals from the data object "easy_goals" and needs a point field there. A shipped field of the wrong type would satisfy the text comparison and still leave "[1]" on the page.

I want one table whose rows differ in how the level is reached and what is printed. A new player gets page 1. A current level of 0 with start mode 0 gives page 2, and so does a current level of 1 with start mode 2. A replay with play level 4 gives page 5 although the current level is 10, and a current level of 46 with start mode 0 gives page 48. Each row states its title, story and goals, so a lookup by the wrong number prints something visibly wrong.

The goal object for that table also holds Level_4, Level_6 and Level_11 with amounts of 1, 2, 3 and so on. Those are the neighbours of level 5 and the level after the replay's current level of 10. If the page of level 5 used Current_Level + 1 for its goals, it would print "5 normal" instead of "1001 normal". Page 62 has no field at all, and its texts must keep the "[1]" even though other levels have goals.

Each row is built twice, once in easy and once in hard mode, because the raise has to apply to the announced level's own goals. For level 5 the goals 1001 and 1504 become 1201.2 and 1804.8, so hard mode prints 1201 and 1804. I choose amounts whose raised value has a clear fraction, so the expectation does not depend on how a product that should be a whole number gets rounded. Level 1 keeps 500 and 750, which the hard goals raise to 600 and 900.

The table for level 1 deserves more amounts. The row named "hard beyond the int limits" uses 2147483647 and -2147483648, and both print unchanged whether or not they are raised. With 1800000000 the raised value is 2160000000, which is past 2147483647, so the page must print 2147483647, and a page that forgot the raise would print 1800000000. The negative goal -1800000000 tests the other end in the same way.

Small and negative goals pin the truncation. Goals of 1 and 4 become 1.2 and 4.8 and must print 1 and 4, which rules out rounding. Goals of -151 and -251 become -181.2 and -301.2 and must print -181 and -301, which rules out rounding down. Zero is a valid goal and must print as 0 instead of being mistaken for a missing one. A Level_10 field must not serve level 1, since the two names share a beginning.

For the photo I register four textures of known sizes before any page is built, then open the pages of levels 1, 2, 3 and 6. With all the pictures present at once, a page that took another level's photo would hold the wrong texture. The sizes scale to a width of 196, the same width the existing fit test describes, so 392 pixels need 0.5 and 98 pixels need 2. Level 48 shares the photo of level 1 and must hold the same texture.

The photo table itself can take three more numbers. Level 6 has "news/roredu1.png". INT_MIN and INT_MAX lie far outside the range, where the table already expects an empty name for -1 and 49. The largest number matters in practice because the announced level stops at the largest int, so the page can ask for exactly that photo.

The test of the announced level presses start and then judges the record, but it does not look at the record between building the page and pressing the button. If the constructor moved Current_Level and the start button did not, the final values could be the same. I therefore check the three fields and the empty queue before the press. After it, the number and heading must still be the announced ones, because NewsBlurb documents the number as fixed at construction.

For the shipped goals I considered only extending the text comparison to more levels, but that repeats the same blind spot. Serving the real file through the fixture and reading it with Database covers the parser, the field type and the page together. The Goals helper already does most of this, so I separate the loading from the wrapping of the fields into an object. Existing callers of Goals keep the same file contents and the same loading loop.

That shipped test walks levels 1 to 48. Minigame pages hide their goals, so there I check only that both are hidden; their text has no documented meaning for the player. On every other page both goals must be visible and equal to the amounts in the file. A count of shop pages guards against the loop passing because every page was skipped. The text reader confines itself to the "easy_goals" object, because that is the object the page uses.

All of this rests on existing behaviour, so no production code has to change. One assumption is that the title and story packages hold the level's strings unaltered, which probably follows from how the heading is filled and from the names of the strings. I stay away from minigame levels in the title table, and from positions on the screen, because neither helps to show that the printed content belongs to the announced level.

@@ -4,7 +4,9 @@
  * set up the player's record with Progress, which saves one state and leaves another in memory,
  * and only then build the page. Pressing start is judged by the record, which has to come through
  * the reload of the saved game, and by the script queued in the application. Tests outside the
- * fixture check the photo table and compare the shipped goals with the sample level files.
+ * fixture check the photo table and compare the shipped goals with the sample level files. The
+ * last fixture test reads the shipped goal file through the database and compares the page of
+ * each shop level with it.
  */
 #include "game/screens/news/NewsBlurb.h"
 
@@ -40,7 +42,12 @@
         // "[1]" marks where a number is put in: "Level [1]" becomes "Level 4". A goal text that
         // still shows "[1]" therefore tells a test that no goal was found.
         AddStrings({{"news_level", "Level [1]"}, {"level_title_1", "Suds on Main Street"},
-            {"level_blurb_1", "A new shop opens."}, {"todays_goal", "Goal:"}, {"news_normal", "[1] normal"},
+            {"level_blurb_1", "A new shop opens."},
+            // More levels with words of their own, so that a page with another level's words shows.
+            {"level_title_2", "Bubbles by the Station"}, {"level_blurb_2", "A second tub arrives."},
+            {"level_title_5", "Combs at Dawn"}, {"level_blurb_5", "The queue reaches the corner."},
+            {"level_title_48", "The Last Parade"}, {"level_blurb_48", "The whole town is clean."},
+            {"todays_goal", "Goal:"}, {"news_normal", "[1] normal"},
             {"news_expert", "[1] expert"}, {"start_level", "Start"}, {"menu", "Menu"}});
         // A player whose saved game the start button reloads.
         CreateGameApplication(nullptr)->CreateNewUser("Ann");
@@ -63,10 +70,16 @@
     // Reads a goal object of the fields into the database from its data files.
     void Goals(Database& database, const std::string& fields)
     {
+        LoadGoalFile(database, "New_DataObject easy_goals\n" + fields + "\nend_object\nend_file\n");
+    }
+
+    // Serves the text as the whole goal file and reads it into the database.
+    void LoadGoalFile(Database& database, const std::string& text)
+    {
         // The manifest names its files without the folder, while the file itself is served under
         // "database/".
         AddFile("database/manifest.dat", "goals.dat\n");
-        AddFile("database/goals.dat", "New_DataObject easy_goals\n" + fields + "\nend_object\nend_file\n");
+        AddFile("database/goals.dat", text);
         database.ReadManifest();
         // Files are loaded one per call, so the loop runs until none is left and the goal object
         // is complete before the page asks for it.
@@ -83,6 +96,14 @@
         return *page;
     }
 
+    // The page that announces the level of this number, counted from 1. Start mode 2 stays on the
+    // current level, which counts from 0.
+    NewsBlurb& PageOfLevel(int number)
+    {
+        Progress(number - 1, 2);
+        return Page();
+    }
+
     // Owned by the derived fixture and therefore destroyed before the base fixture's members,
     // unless a test resets it sooner.
     std::unique_ptr<NewsBlurb> page;
@@ -97,8 +118,10 @@
         int level;
         const char* picture;
     } cases[] = {{-1, ""}, {0, "news/inshop.png"}, {1, "news/inshop.png"}, {2, "news/station_1.png"},
-        {3, "news/mivo.png"}, {20, "news/whackmouse.png"}, {28, "news/cat-dance.png"}, {47, "news/catnsneak.png"},
-        {48, "news/inshop.png"}, {49, ""}};
+        {3, "news/mivo.png"}, {6, "news/roredu1.png"}, {20, "news/whackmouse.png"}, {28, "news/cat-dance.png"},
+        {47, "news/catnsneak.png"}, {48, "news/inshop.png"}, {49, ""},
+        // The announced level stops at the largest int, so that number is really asked for.
+        {INT_MIN, ""}, {INT_MAX, ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(GetNewsPicture(c.level), TString(c.picture)) << c.level;
     }
@@ -150,6 +173,11 @@
         EXPECT_EQ(blurb.GetExpertGoal()->IsVisible(), !c.minigame) << c.name;
         EXPECT_EQ(blurb.GetSparkles(0).spawnRate, c.minigame ? 0.0f : 5.0f) << c.name;
         EXPECT_EQ(blurb.GetSparkles(1).spawnRate, c.minigame ? 0.0f : 3.0f) << c.name;
+        // Building the page only reads the record: the player may still leave through the menu.
+        EXPECT_EQ(Record().Current_Level, c.currentLevel) << c.name;
+        EXPECT_EQ(Record().IsReplay, c.replay) << c.name;
+        EXPECT_EQ(Record().PlayLevel, c.playLevel) << c.name;
+        EXPECT_TRUE(Game().GetQueue().empty()) << c.name;
 
         blurb.RunButton(blurb.GetStartButton());
         // Only the cases that go on to a new level change Current_Level, and they do so when start
@@ -160,6 +188,9 @@
         // Asserted, because front() on an empty queue is undefined.
         ASSERT_EQ(Game().GetQueue().size(), 1u) << c.name;
         EXPECT_EQ(Game().GetQueue().front(), TString(c.script)) << c.name;
+        // The number is fixed when the page is built, so the record moving on does not change it.
+        EXPECT_EQ(blurb.GetLevelNumber(), c.shown) << c.name;
+        EXPECT_EQ(blurb.GetLevelHeading()->GetText(), TString::Format("Level %d", c.shown)) << c.name;
     }
 }
 
@@ -222,6 +253,20 @@
             "-2147483648 expert"},
         {"hard beyond the int limits", "TPoint Level_1 2147483647 -2147483648", true, "2147483647 normal",
             "-2147483648 expert"},
+        // These goals fit an int, but a fifth more does not: 1800000000 becomes 2160000000. Unlike
+        // the limits themselves they would show a page that forgot to raise them.
+        {"hard raised past the int limits", "TPoint Level_1 1800000000 -1800000000", true, "2147483647 normal",
+            "-2147483648 expert"},
+        // 1.2 and 4.8 both lose their fraction, so nothing is rounded up.
+        {"hard with small goals", "TPoint Level_1 1 4", true, "1 normal", "4 expert"},
+        // -181.2 and -301.2 are cut towards zero, not rounded down.
+        {"hard with negative goals", "TPoint Level_1 -151 -251", true, "-181 normal", "-301 expert"},
+        // Zero is a goal like any other and not a missing one.
+        {"easy with zero goals", "TPoint Level_1 0 0", false, "0 normal", "0 expert"},
+        {"hard with zero goals", "TPoint Level_1 0 0", true, "0 normal", "0 expert"},
+        // A name that only begins like the wanted one is another level's.
+        {"behind level 10", "TPoint Level_10 100 200 TPoint Level_1 500 750", false, "500 normal", "750 expert"},
+        {"only level 10", "TPoint Level_10 100 200", false, "[1] normal", "[1] expert"},
         {"no field", "TPoint Level_2 500 750", false, "[1] normal", "[1] expert"},
         {"field of another type", "int Level_1 500", false, "[1] normal", "[1] expert"},
         {"no object", nullptr, false, "[1] normal", "[1] expert"},
@@ -245,6 +290,64 @@
     }
 }
 
+// Title, story and goals are looked up by the number the page announces, however the player came to
+// that level: as a new player, by going on, by trying again or by a replay.
+TEST_F(NewsBlurbTest, TheWordsAndGoalsAreThoseOfTheAnnouncedLevel)
+{
+    const auto database = std::make_shared<Database>();
+    // Levels 4, 6 and 11 are there to be taken by mistake: they are the neighbours of level 5 and
+    // the level that follows the current level in the replay case. Their goals are unlike any
+    // expected below.
+    Goals(*database,
+        "TPoint Level_1 500 750\n"
+        "TPoint Level_2 151 251\n"
+        "TPoint Level_4 1 2\n"
+        "TPoint Level_5 1001 1504\n"
+        "TPoint Level_6 3 4\n"
+        "TPoint Level_11 5 6\n"
+        "TPoint Level_48 2001 3004");
+    const struct {
+        const char* name;
+        int currentLevel, startMode;
+        bool replay;
+        int playLevel;
+        int shown;
+        const char* title;
+        const char* story;
+        int normal, expert;
+        int hardNormal, hardExpert;
+    } cases[] = {
+        {"new player", -1, 0, false, -1, 1, "Suds on Main Street", "A new shop opens.", 500, 750, 600, 900},
+        {"after level 1", 0, 0, false, -1, 2, "Bubbles by the Station", "A second tub arrives.", 151, 251, 181, 301},
+        {"level 2 again", 1, 2, false, -1, 2, "Bubbles by the Station", "A second tub arrives.", 151, 251, 181, 301},
+        {"replay of level 5", 10, 1, true, 4, 5, "Combs at Dawn", "The queue reaches the corner.", 1001, 1504, 1201,
+            1804},
+        {"level 48", 46, 0, false, -1, 48, "The Last Parade", "The whole town is clean.", 2001, 3004, 2401, 3604},
+    };
+    for (const auto& c : cases) {
+        for (const bool hard : {false, true}) {
+            Progress(c.currentLevel, c.startMode, c.replay, c.playLevel);
+            SetHardMode(hard);
+            NewsBlurb& blurb = Page();
+            EXPECT_EQ(blurb.GetLevelNumber(), c.shown) << c.name;
+            EXPECT_EQ(blurb.GetLevelTitle()->GetText(), TString(c.title)) << c.name;
+            EXPECT_EQ(blurb.GetLevelStory()->GetText(), TString(c.story)) << c.name;
+            EXPECT_EQ(blurb.GetGoalHeading()->GetText(), TString("Goal:")) << c.name;
+            EXPECT_EQ(blurb.GetNormalGoal()->GetText(),
+                TString::Format("%d normal", hard ? c.hardNormal : c.normal)) << c.name << ", hard " << hard;
+            EXPECT_EQ(blurb.GetExpertGoal()->GetText(),
+                TString::Format("%d expert", hard ? c.hardExpert : c.expert)) << c.name << ", hard " << hard;
+        }
+    }
+    // Level 62 has no field: the goals of the other levels must not stand in for it.
+    Progress(60, 0);
+    SetHardMode(false);
+    NewsBlurb& blurb = Page();
+    EXPECT_EQ(blurb.GetLevelNumber(), 62);
+    EXPECT_EQ(blurb.GetNormalGoal()->GetText(), TString("[1] normal"));
+    EXPECT_EQ(blurb.GetExpertGoal()->GetText(), TString("[1] expert"));
+}
+
 // One factor serves both axes, so the photo keeps its proportions. In each case the scaled width
 // comes out at 196: 392 x 0.5, 98 x 2 and 196 x 1. Small pictures are enlarged as well as large
 // ones reduced.
@@ -274,6 +377,41 @@
     // A current level of 4 goes on to 5, shown as level 6, whose photo was not registered above.
     EXPECT_EQ(blurb.GetPictureName(), TString("news/roredu1.png"));
     EXPECT_FLOAT_EQ(blurb.GetPicture()->GetScale().x, 1.0f);
+}
+
+// All the pictures are registered before the first page is built, so a page that took the photo of
+// another level would find one and hold the wrong texture.
+TEST_F(NewsBlurbTest, ThePageHoldsThePhotoOfTheAnnouncedLevel)
+{
+    TAssetManager assets;
+    struct Photo {
+        int level;
+        const char* name;
+        int width, height;
+        float scale;
+        std::shared_ptr<TTexture> texture;
+    } photos[] = {
+        {1, "news/inshop.png", 196, 196, 1.0f, nullptr},
+        {2, "news/station_1.png", 392, 98, 0.5f, nullptr},
+        {3, "news/mivo.png", 98, 49, 2.0f, nullptr},
+        {6, "news/roredu1.png", 392, 98, 0.5f, nullptr},
+    };
+    for (Photo& photo : photos) {
+        photo.texture = TTexture::CreateBlank(photo.width, photo.height, true, 0);
+        ASSERT_NE(photo.texture, nullptr) << photo.name;
+        assets.RegisterAsset(photo.name, photo.texture, false);
+    }
+    for (const Photo& photo : photos) {
+        NewsBlurb& blurb = PageOfLevel(photo.level);
+        EXPECT_EQ(blurb.GetLevelNumber(), photo.level);
+        EXPECT_EQ(blurb.GetPictureName(), TString(photo.name)) << photo.level;
+        EXPECT_EQ(blurb.GetPicture()->GetSprite()->GetTexture(), photo.texture) << photo.level;
+        // The scale follows the size of this photo, not that of the page before.
+        EXPECT_FLOAT_EQ(blurb.GetPicture()->GetScale().x, photo.scale) << photo.level;
+        EXPECT_FLOAT_EQ(blurb.GetPicture()->GetScale().y, photo.scale) << photo.level;
+    }
+    // The last level shares the photo of the first.
+    EXPECT_EQ(PageOfLevel(48).GetPicture()->GetSprite()->GetTexture(), photos[0].texture);
 }
 
 TEST_F(NewsBlurbTest, TheShopOpensOverThePageOfLevelThreeAndThePageWaitsForIt)
@@ -419,6 +557,33 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
 }
 
+// The two goals of one level as the goal file states them; -1 when the level is missing.
+struct LevelGoals {
+    int normal = -1;
+    int expert = -1;
+};
+
+// Finds the level's goals in the text of the goal file, inside the object "easy_goals" only, since
+// that is the object the page asks for.
+LevelGoals GoalsInText(const std::string& goals, int level)
+{
+    LevelGoals found;
+    const std::size_t object = goals.find("New_DataObject easy_goals");
+    if (object == std::string::npos) {
+        return found;
+    }
+    const std::size_t at = goals.find("Level_" + std::to_string(level) + " ", object);
+    if (at == std::string::npos || at > goals.find("end_object", object)) {
+        return found;
+    }
+    // Reading starts at the level's name, so the first word taken is "Level_n" and the next two
+    // are its normal and expert goals.
+    std::istringstream fields(goals.substr(at));
+    std::string name;
+    fields >> name >> found.normal >> found.expert;
+    return found;
+}
+
 TEST(NewsSampleGoalsTest, TheSampleLevelsGoalsMatchTheirTestsAndEveryLevelHasGoals)
 {
     const std::string goals = ReadSourceAsset("database/goals.dat");
@@ -432,18 +597,41 @@
     for (int n = 1; n <= 5; ++n) {
         const std::string level = ReadSourceAsset("levels/easy/level" + std::to_string(n) + ".lvl");
         ASSERT_FALSE(level.empty()) << n;
-        // Reading starts at the level's name, so the first word taken is "Level_n" and the next
-        // two are its normal and expert goals.
-        std::istringstream fields(goals.substr(goals.find("Level_" + std::to_string(n) + " ")));
-        std::string name;
-        int normal = -1;
-        int expert = -1;
-        fields >> name >> normal >> expert;
+        const LevelGoals stated = GoalsInText(goals, n);
         // The level file carries the same amounts in its win and bonus tests, so changing only one
         // of the two files fails here.
-        EXPECT_EQ(normal, NumberAfter(level, "testwin cashearned >=")) << n;
-        EXPECT_EQ(expert, NumberAfter(level, "testbonus cashearned >=")) << n;
-    }
+        EXPECT_EQ(stated.normal, NumberAfter(level, "testwin cashearned >=")) << n;
+        EXPECT_EQ(stated.expert, NumberAfter(level, "testbonus cashearned >=")) << n;
+    }
+}
+
+// The test above compares texts only. Here the database reads the shipped file, so a field of
+// another type, which the text comparison accepts, leaves the "[1]" on the page and fails.
+TEST_F(NewsBlurbTest, TheShippedGoalsReachThePageOfEachShopLevel)
+{
+    const std::string goals = ReadSourceAsset("database/goals.dat");
+    ASSERT_FALSE(goals.empty());
+    const auto database = std::make_shared<Database>();
+    LoadGoalFile(*database, goals);
+    // Easy mode prints the amounts as the file states them.
+    SetHardMode(false);
+    int shopPages = 0;
+    for (int n = 1; n <= 48; ++n) {
+        NewsBlurb& blurb = PageOfLevel(n);
+        ASSERT_EQ(blurb.GetLevelNumber(), n);
+        EXPECT_EQ(blurb.GetNormalGoal()->IsVisible(), !blurb.IsMinigamePage()) << n;
+        EXPECT_EQ(blurb.GetExpertGoal()->IsVisible(), !blurb.IsMinigamePage()) << n;
+        // The player never sees the goal texts of a minigame page.
+        if (blurb.IsMinigamePage()) {
+            continue;
+        }
+        ++shopPages;
+        const LevelGoals stated = GoalsInText(goals, n);
+        EXPECT_EQ(blurb.GetNormalGoal()->GetText(), TString::Format("%d normal", stated.normal)) << n;
+        EXPECT_EQ(blurb.GetExpertGoal()->GetText(), TString::Format("%d expert", stated.expert)) << n;
+    }
+    // Were every page taken for a minigame page, the loop would have compared no amounts.
+    EXPECT_GT(shopPages, 0);
 }
 
 } // namespace
